The desktop tests mostly check a single step: single buttons or arrow combinations, one frame flipped to the window, one ring filled whole. The demo works frame after frame, with buttons held together and released one by one. Please extend the key, screen and sound tests to cover this: arrows and buttons held together, keys released while others stay down, a second frame that appears in the window only once it is flipped, free room in the ring filled in portions, and the ring's state after the stream has taken it. Existing checks must stay.

The demo's loop polls the keyboard, draws a frame, flips it and feeds the ring, again and again. The desktop tests look at the first turn of that loop in each area and mostly stop there. A fault that shows up only when a state follows another state would pass them, and I want to close that gap without touching the program itself.

In the key table, the rows around `KEY_TAB` and `KEY_MINUS_PAD` name one button each, then comes the row with all four arrows, then a row of keys outside the table. No row there combines an arrow with a button, or two buttons. A reader that returned after the first matching button, or that ignored buttons while a diagonal was active, would still satisfy those rows.

I therefore add four rows. Escape with enter must give 0x00300, which is 0x00100 and 0x00200 together. Up, right and X must give 0x080C1, the diagonal's three bits plus 0x08000. B with Z must give 0x04000, because B is a key outside the table and must not disturb the button beside it. Finally, every key of the table at once must give 0x7FFFF, all nineteen bits.

A table of independent key sets still says nothing about what happens between two polls, so the second part is a sequence. Each step presses or releases one key, polls, and compares `kb_buf` with the expected word, while the other keys stay as the previous step left them. I write these words with the `KB_*` names because the point of each step is which directions and buttons remain, and a hexadecimal number would hide that.

The interesting step is releasing up while left and Z stay down. Before it the word is `KB_UP | KB_UPLEFT | KB_LEFT | KB_X`, which is 0x4007. After it the word must be `KB_LEFT | KB_X`, which is 0x4004. The diagonal bit has to go together with up, although left is still held. A poll that only added bits to the old word would keep 0x4007 here, and the sequence catches that at once.

The same steps are a good place to ask the two query functions the demo uses, since the word only matters through them. Their contract is that `kb_keypressed` wants every bit of its mask and `kb_anypressed` wants at least one. After each step the whole word must count as pressed, and the word together with `KB_A` must not, because the A key is never touched in the sequence. `kb_anypressed` with that same mask must follow whether anything is held at all. In the last step the word is 0, and a mask of 0 is always true for `kb_keypressed`, so the first query still expects -1 there.

I make the sequence a test of its own instead of stretching the table's loop, because a step needs a press or release flag that a row has no use for. This means the keyboard is opened again when both tests run in one process. Allegro allows installing the keyboard after it has been removed, and `kb_exit` closes it at the end of each test, so I see no conflict. The new test also sets `kb_buf` back to 0 when it finishes, as the table test does.

On the screen side, the present test draws frame 7, flips, and counts the window pixels that differ from their source pixel in the back buffer. After that it checks that `back[0]` still holds frame 7's pixel, and closes. It never establishes that drawing leaves the window alone until a flip, nor that a second flip replaces the first picture.

Checking this needs the same comparison four times, so I move the pixel loop into a helper, `windowMismatches`, which takes the picture the window should show and returns the count. The comparison stays exactly what it is: every one of the 640 by 480 window pixels against the source at half its coordinates, between `acquire_screen` and `release_screen`. The existing expectation of 0 after the first flip remains, only expressed through the helper.

For the second frame I copy the shown pixels into a vector and draw frame 8 into the back buffer without flipping. The window must still match the copy with 0 mismatches, and it must differ from the back buffer in at least one pixel. The second expectation matters because without it the first could pass trivially if drawing frame 8 had done nothing. `check_pixel` shifts its hash by the frame number, so the two pictures really are different. After the flip the window must match the back buffer again, and `back[0]` must be frame 8's pixel. The white line of frame 8 starts at column 8, so it does not cover that corner. I keep all this in the existing test, since it is one open screen going from one frame to the next, and a separate test would only open the window again.

In the sound test the ring is written completely and marked full with `snd_setBufClr`, so the free room goes from 16384 samples to 0 in one jump. A producer may also book part of the room with `snd_clrBuf`, and the write position reported by `snd_bufPosLenLEN` has to move on accordingly. I book three portions of 4096 samples before the full fill. After the first, `snd_clrBuf` must return 12288, the usage must be 4096, the position 4096 and the length 6144 stereo frames. After the third, the figures are 4096 free, 12288 used, position 12288 and 2048 frames, while `bufPos` stays 0 throughout because nothing has been handed over.

I deliberately do not call `snd_update` on a partly filled ring. What the Allegro stream does in that state is not settled by the checks here, and I do not want to write down a guess as a requirement. The loop that fills the whole ring and `snd_setBufClr` follow directly, so the later checks start from the same full ring as before, and the expected usage of 16384 still holds.

After the hand-over the test checks the copied samples and then closes the stream. I add what the next turn of the loop would see: usage 0, position 0, and 8192 frames to produce, plus a further `snd_update` that returns 0 because there is no fresh audio. I stop short of filling and sending a second ring. With Allegro's silent driver it is probably uncertain when, or whether, the stream offers another buffer, and a test that waits for one could fail for reasons unrelated to this code.

Together these checks pin the transitions between steps, and all of them follow from the documented behaviour of the modules. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
             GTEST_SKIP() << skipWhy << " (Debian xvfb)";                                                               \
         ASSERT_TRUE(allegroUp) << "Allegro did not start on " << xs.display;                                           \
     } while (0)
+
+/* How many of the window's own 640x480 pixels differ from the back-buffer
+ * sized picture `pic` shown doubled. */
+int windowMismatches(const uint16_t* pic)
+{
+    int bad = 0;
+    acquire_screen();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            bad += getpixel(screen, x, y) != pic[(y / 2) * SCR_W + x / 2];
+    release_screen();
+    return bad;
+}
 
 void releaseAll()
 {
@@ -87,6 +100,12 @@
         {{KEY_PLUS_PAD}, 0x10000},
         {{KEY_MINUS_PAD}, 0x20000},
         {{KEY_TAB}, 0x40000},
+        {{KEY_ESC, KEY_ENTER}, 0x00300},       /* two buttons at once */
+        {{KEY_UP, KEY_RIGHT, KEY_X}, 0x080C1}, /* a diagonal and a button */
+        {{KEY_B, KEY_Z}, 0x04000},             /* a key outside the table beside a button */
+        {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ESC, KEY_ENTER, KEY_DEL, KEY_PGDN, KEY_A, KEY_S, KEY_Z, KEY_X,
+          KEY_PLUS_PAD, KEY_MINUS_PAD, KEY_TAB},
+         0x7FFFF}, /* the whole table: all nineteen bits */
         {{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}, 0x000FF}, /* all four arrows: every direction */
         {{KEY_B, KEY_SPACE, KEY_F1}, 0},                   /* keys outside the table */
     };
@@ -106,6 +125,41 @@
     kb_buf = 0;
 }
 
+TEST(DesktopKeys, AReleaseTakesItsOwnButtonsAndLeavesTheHeldOnes)
+{
+    NEED_X();
+    ASSERT_EQ(kb_init(), 0);
+    struct Step {
+        int scan;      /* the one key that changes, KEY_* */
+        char held;     /* 1 = pressed, 0 = released */
+        uint32_t word; /* the buttons after the next poll */
+    };
+    const Step steps[] = {
+        {KEY_UP, 1, KB_UP},
+        {KEY_LEFT, 1, KB_UP | KB_UPLEFT | KB_LEFT},
+        {KEY_Z, 1, KB_UP | KB_UPLEFT | KB_LEFT | KB_X},
+        {KEY_UP, 0, KB_LEFT | KB_X}, /* the diagonal goes with its arrow */
+        {KEY_DOWN, 1, KB_LEFT | KB_DOWNLEFT | KB_DOWN | KB_X},
+        {KEY_LEFT, 0, KB_DOWN | KB_X},
+        {KEY_Z, 0, KB_DOWN},
+        {KEY_DOWN, 0, 0},
+    };
+    releaseAll();
+    for (const Step& s : steps) {
+        key[s.scan] = s.held;
+        kb_poll();
+        EXPECT_EQ(kb_buf, s.word) << "key " << s.scan << (s.held ? " pressed" : " released");
+        /* the queries agree: A is never held here */
+        const int withA = (int)(s.word | KB_A);
+        EXPECT_EQ(kb_keypressed((int)s.word), -1);
+        EXPECT_EQ(kb_keypressed(withA), 0);
+        EXPECT_EQ(kb_anypressed(withA), s.word ? -1 : 0);
+    }
+    releaseAll();
+    kb_exit();
+    kb_buf = 0;
+}
+
 TEST(DesktopScreen, TheBackBufferIsOneBitmapsRowsAndTheWindowShowsItDoubled)
 {
     NEED_X();
@@ -116,15 +170,18 @@
     check_draw(back, 7);
     scr_flip();
     /* the window's own 16-bit pixels: every one a copy of its source */
-    int bad = 0;
-    acquire_screen();
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            bad += getpixel(screen, x, y) != back[(y / 2) * SCR_W + x / 2];
-    release_screen();
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(windowMismatches(back), 0);
     /* the back buffer keeps its contents after the flip */
     EXPECT_EQ(back[0], check_pixel(0, 0, 7));
+    /* the next frame, drawn but not flipped yet, leaves the window alone */
+    const std::vector<uint16_t> shown(back, back + SCR_PIXELS);
+    check_draw(back, 8);
+    EXPECT_EQ(windowMismatches(shown.data()), 0);
+    EXPECT_GT(windowMismatches(back), 0);
+    /* its flip replaces the whole picture */
+    scr_flip();
+    EXPECT_EQ(windowMismatches(back), 0);
+    EXPECT_EQ(back[0], check_pixel(0, 0, 8));
     scr_exit();
     EXPECT_EQ(scr_getBuf(), nullptr);
 }
@@ -147,6 +204,17 @@
     EXPECT_EQ(snd_update(), 0);
     EXPECT_EQ(bufClr, 16384);
     EXPECT_EQ(bufPos, 0);
+
+    /* the free room booked in portions: the write position moves on, the
+     * read position stays */
+    for (int filled = 4096; filled < 16384; filled += 4096) {
+        EXPECT_EQ(snd_clrBuf(4096), 16384 - filled);
+        EXPECT_EQ(snd_getBufUsg(), filled);
+        snd_bufPosLenLEN(&pos, &len, &mask);
+        EXPECT_EQ(pos, filled);
+        EXPECT_EQ(len, (16384 - filled) / 2);
+        EXPECT_EQ(bufPos, 0);
+    }
 
     for (int i = 0; i < 16384; i++)
         sndBuf[i] = (int16_t)(i * 7 - 30000);
@@ -164,6 +232,13 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(next[0], (uint16_t)(-30000 + 0x8000));
 
+    /* the whole ring is free again, and is not handed over a second time */
+    EXPECT_EQ(snd_getBufUsg(), 0);
+    snd_bufPosLenLEN(&pos, &len, &mask);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 8192);
+    EXPECT_EQ(snd_update(), 0);
+
     snd_exit();
     EXPECT_EQ(sndStream, nullptr);
     EXPECT_EQ(snd_update(), 0);
